Remote search understands `from:`, `to:`, `cc:`, `bcc:` and `subject:` only when Gmail's own search handles the query. On other servers, or when Gmail's syntax is refused, `from:shop invoice` is looked up as that literal text and usually finds nothing. Make these five operators work there too, in any letter case and with double-quoted values such as `subject:"annual report"`. The other words or quoted phrases beside them must each occur in the message. A query without one of these operators, with any other `name:` prefix, or with misplaced quotes must be searched exactly as today.

`search_selected_mailbox` has two ways to ask the server. For a Gmail account it sends `UID SEARCH X-GM-RAW` with the user's query, and the server interprets operators such as `from:` itself. For any other account, and after a refused X-GM-RAW, it sends `text_criterion`, which is the word TEXT followed by the whole query passed through `imap::quote_imap`. That second path treats the query as one opaque string.

The cause of the poor result is therefore simple. TEXT in IMAP matches a substring of the header or body, so a query of `from:shop invoice` asks for messages that contain exactly those characters in that order. Hardly any message does. The user gets an empty answer that looks like a true one, although the server could have answered the question with its standard FROM, TO, CC, BCC and SUBJECT keys. Each operator name is also the name of its IMAP key, so a short list of upper-case names is enough and no mapping table is needed.

I want the translation to be a pure function from the query to the search criteria, which I call `search_criteria`. It splits the query into words, turns each recognised operator into its key with the value quoted by `imap::quote_imap`, and joins the keys with spaces. IMAP combines adjacent keys with AND, which is what a user expects from several conditions. Filtering the hits locally after a broad TEXT search would be worse: the hits are cut to the limit right after the search, so a local filter could throw away the few that were looked at and miss the matching ones.

The plain words need a decision. Without any operator the whole query stays one TEXT phrase, as now, because changing that would alter results nobody asks to change. Beside an operator I give each plain word its own TEXT key. The operator may stand between the words, as in `spring from:shop sale`, and gluing the remaining words into the phrase `spring sale` would search for something the user never typed. A user who wants a phrase beside an operator can put it in double quotes, and the splitter keeps the spaces inside quotes.

I prefer to be strict about what counts as understood. If a word has a prefix before a colon that is not one of the five names, the function returns the whole query as one TEXT key, the same criterion as today. This covers `has:attachment`, but also `12:30` or a pasted link. Dropping the unknown part would silently widen the search, and searching it as a separate word would pretend to support it. The same rule applies to an operator without a value, to a quote that is never closed, and to a quote in the middle of a word. A word that begins with a quote is never read as an operator, so `"from:shop"` remains a way to search for that literal text.

Take a non-Gmail account and the query `from:shop invoice`. Under the present lines the command is `UID SEARCH TEXT "from:shop invoice"`. With the new criteria it is `UID SEARCH FROM "shop" TEXT "invoice"`. The query `Subject:"annual report"` becomes `SUBJECT "annual report"`, because the name is upper-cased before the comparison and the surrounding quotes are removed before `imap::quote_imap` adds its own.

For `from:shop has:attachment` the new function recognises the first word but stops at `has`, so the criterion is still TEXT with the whole query. The integration tests search for precisely this query, and they also use the plain `order`, which has no operator and takes the same route as before. Both should therefore put the same search on the wire as they do now.

The criteria do not depend on the mailbox, so I compute them once in `search_remote`, next to `fetch_fields`, and hand them to `search_selected_mailbox` together with the query. The X-GM-RAW command keeps receiving the untouched query, since Gmail's own syntax is richer than these five names. The comment above the helper and the one in the catch block both speak of a plain text search, so they have to name the standard criteria instead. The description of `search_remote` in `service.hpp` mentions TEXT as the fallback; it deserves a mention of the operators when that header is next touched.

The splitter works on bytes and casts to `unsigned char` before calling `std::isspace`, as `search_criteria` does before `std::toupper`, so bytes of multi-byte characters are safe to pass. It never yields an empty word, which matters because `search_criteria` returns the whole query as one TEXT key when a value is empty. A run of spaces between words produces no additional key.

Tests should pin the command that a scripted server receives: one operator with a plain word, a quoted value, a mixed-case name, and two operators together. They should also pin the unchanged TEXT form for an unknown prefix, an empty value and an unclosed quote. One further case belongs to a Gmail account whose server refuses X-GM-RAW: the first command carries the raw query, and the second carries the translated keys.

@@ -7,6 +7,7 @@
 #include "pelso/support/text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -18,11 +19,55 @@
 constexpr std::uint64_t kSearchMetadataLiteralLimit = 1024 * 1024;
 // The first bytes of a hit, enough for its snippet.
 constexpr std::uint32_t kSearchSnippetBytes = 8192;
+// The query operators ("from:", "subject:", ...) that are IMAP search keys of the same name.
+constexpr std::string_view kSearchOperators[] = {"FROM", "TO", "CC", "BCC", "SUBJECT"};
 
-// The UID SEARCH of one selected mailbox: Gmail's own syntax first, plain TEXT when it is refused.
+// The words of a query, none empty; white space between double quotes does not split, and the quotes stay.
+std::vector<std::string> query_words(std::string_view query) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (char c : query) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            words.back().push_back(c);
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The query in standard search keys: each operator as its key and each other word as TEXT, all of which must
+// match. A query without an operator, or with a part not understood, is one TEXT as it stands.
+std::string search_criteria(const std::string& query) {
+    const std::string whole = "TEXT " + imap::quote_imap(query);
+    std::string criteria;
+    bool has_operator = false;
+    for (const std::string& word : query_words(query)) {
+        std::string key = "TEXT";
+        std::string value = word;
+        const std::size_t colon = word.find(':');
+        if (colon != std::string::npos && word.front() != '"') {
+            key = word.substr(0, colon);
+            for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const auto* end = std::end(kSearchOperators);
+            if (std::find(std::begin(kSearchOperators), end, key) == end) return whole;
+            value = word.substr(colon + 1);
+            has_operator = true;
+        }
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.empty() || value.find('"') != std::string::npos) return whole;
+        if (!criteria.empty()) criteria += ' ';
+        criteria += key + " " + imap::quote_imap(value);
+    }
+    return has_operator ? criteria : whole;
+}
+
+// The UID SEARCH of one selected mailbox: Gmail's own syntax first, the standard `criteria` when it is refused.
 asio::awaitable<std::vector<std::uint32_t>> search_selected_mailbox(imap::ImapClient& client, const Account& account,
-                                                                    const std::string& query) {
-    std::string text_criterion = "TEXT " + imap::quote_imap(query);
+                                                                    const std::string& query,
+                                                                    const std::string& criteria) {
     std::vector<std::string> lines;
     bool searched = false;
     if (imap::is_gmail(account)) {
@@ -30,10 +75,10 @@
             lines = co_await client.command("UID SEARCH X-GM-RAW " + imap::quote_imap(query));
             searched = true;
         } catch (const Error&) {
-            // A server without X-GM-RAW still answers the plain text search.
+            // A server without X-GM-RAW still answers the standard search keys.
         }
     }
-    if (!searched) lines = co_await client.command("UID SEARCH " + text_criterion);
+    if (!searched) lines = co_await client.command("UID SEARCH " + criteria);
     std::vector<std::uint32_t> uids = imap::parse_search_uids(lines);
     std::sort(uids.begin(), uids.end(), std::greater<>());
     co_return uids;
@@ -76,6 +121,7 @@
     imap::MailboxListing listing = co_await imap::mailbox_listing_or_reopen(client, imap::mailbox_plans(account), reopen);
     std::vector<imap::MailboxPlan> plans = imap::resolve_mailbox_plans(imap::mailbox_plans(account), listing);
     const std::string fetch_fields = imap::catalogue_sync_fetch_fields(account);
+    const std::string criteria = search_criteria(trimmed);
 
     for (const auto& plan : plans) {
         if (results.size() >= limit) break;
@@ -97,7 +143,7 @@
                 continue;
             }
         }
-        std::vector<std::uint32_t> uids = co_await search_selected_mailbox(client, account, trimmed);
+        std::vector<std::uint32_t> uids = co_await search_selected_mailbox(client, account, trimmed, criteria);
         // Only as many hits as the limit can still take are looked at.
         if (uids.size() > limit - results.size()) uids.resize(limit - results.size());
         for (std::uint32_t uid : uids) {
